The end-to-end test of the two backend clients fetches a server's links through the links cache once and checks only what comes back. It never looks at whether the cache spares the backend a request, or at what happens when another account signs in while the first account's links are still fresh. Handing one account's connection material to another would be a serious fault, and the test would miss it today. Please cover both against the stand-in backend: a repeated fetch by one account causes a single links request, and a change of account causes a new one with the new account's credential.

The demo test builds a `LinksCache`, wraps the data client and the storage service in two coroutine lambdas, and calls `getLinks` once for `srv-nl-ams-1`. After that it only inspects the returned `VpnLinks` and checks that no request went to a route the backend does not know. A cache asked a single time behaves exactly like no cache, so these lines exercise the path through the cache without testing its purpose.

The cache makes two promises that matter here. It keeps a server's material for five minutes, so that a reconnection does not ask the backend again, and it ties each entry to the credential that fetched it. The second promise is the important one, because the links are secrets belonging to one account. It depends on sign-in, the secure store, the storage service and the data client working together, which is what an end-to-end test is for.

For the first promise I extend the demo test. With the present lines, one call for `srv-nl-ams-1` yields the links, and a cache that stored nothing would pass as well. With the new lines, the same call is followed by a second one that must return an equal `VpnLinks`, and the backend's record for `/api/dashboard/devices/links` must hold exactly 1 request. A cache that stored nothing would leave 2 requests there and fail.

For the second promise I add a case with two accounts and one cache. The demo account fetches `srv-es-mad-1`, its session is forgotten, a fresh account signs up and signs in, and the same server is asked for again. The backend must then have seen 2 links requests, and the last one must carry the new account's `credentialId` in its query. If entries were looked up by server alone, the count would stay at 1 and the case would fail at that comparison.

I look at the requests rather than comparing the two accounts' links. The stand-in backend probably builds different links per credential, but I have not confirmed that, and a test that relied on it would be checking the stand-in more than the cache. The request count and the credential in the query say directly whether the backend was asked and for whom. For the repeated fetch the equality check is safe, since both values should come from the same stored entry, and `VpnLinks` already has an `operator==`. I use `QVERIFY` for it, as the contents are of no use in a failure message.

Four fetches through the cache would mean four copies of the loader lambdas, so I move them into a helper, `linksThrough`. It takes the cache, an `ApiService` reference and the server id. The lambdas still capture plain pointers that own nothing, which is sound because `runTask` does not return until the task has finished. For the same reason the new case can pass `*dataClient()` directly: the temporary `unique_ptr` lives to the end of the full expression, which is after `runTask` returns.

Making a new data client for each account is deliberate. It keeps the case independent of whether a long-lived client picks up a changed session, which is a separate question. The cache is the only object shared across the change of account, apart from the test class's own members, so a missing second request would point at the cache.

The stored session also has to go between the two accounts. The sign-in client sends the stored session cookie with its requests, so without clearing it the sign-up would travel under the demo session. `init()` already removes the token and the credential identifier, so I give those two calls a name, `forgetSession`, and use it in both places. Calling `init()` itself from the middle of the case would be wrong, because it also resets the backend, and the first links request would probably disappear from the record I want to count.

The new case signs up `otra@qorvane.test` with a name of its own. The neighbouring test already registers an account of its own, and I would have to check whether `m_sim.reset()` removes registered accounts, so a separate address avoids depending on that. I ask for `srv-es-mad-1` because the test for a newly created account already obtains links for that server. The whole sequence takes far less than five minutes on loopback, so the demo entry is still fresh when the second account asks, and its age cannot explain the second request.

I leave the expiry of an entry out. It needs a clock that can be moved forward, whereas this test runs on `SystemClock`, and it concerns the cache alone rather than the two clients together. The existing checks on the links' contents stay as they are, and the opening comment gains a mention of the links cache, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Both backend clients on one HTTP core against the stand-in backend on loopback: sign in with the
 // sign-in client, then fetch the catalogue and a server's links with the data client on the stored
-// session; a 503 storm on the data client, a time-out on the sign-in client, and sign-out.
+// session; the links cache on a repeated fetch and across a change of account; a 503 storm on the
+// data client, a time-out on the sign-in client, and sign-out.
 
 #include "core/async/clock.h"
 #include "data/services/api_service.h"
@@ -39,6 +40,22 @@
     std::unique_ptr<ApiService> dataClient() {
         return ApiService::create(*m_storage, m_clock, m_sim.baseUrl(), {2s, 2s, 5ms},
                                   ApiService::CookieFolders{m_dir.filePath("data"), {}});
+    }
+
+    // Removes the two stored secrets that signIn() leaves behind.
+    void forgetSession() {
+        runTask(m_secure.remove(SecureKey::sessionToken));
+        runTask(m_secure.remove(SecureKey::credentialId));
+    }
+
+    // Asks the cache for a server's links. The two loaders hand out plain pointers that own
+    // nothing; the caller's client and m_storage keep the objects alive until runTask returns.
+    VpnLinks linksThrough(LinksCache &cache, ApiService &api, const QString &serverId) {
+        ApiService *apiPtr = &api;
+        StorageService *storage = m_storage.get();
+        return runTask(cache.getLinks(
+            [apiPtr]() -> QCoro::Task<ApiService *> { co_return apiPtr; },
+            [storage]() -> QCoro::Task<StorageService *> { co_return storage; }, serverId));
     }
 
     // Signs in through the sign-in client and keeps what sign-in keeps.
@@ -68,8 +85,7 @@
     }
     void init() {
         m_sim.reset();
-        runTask(m_secure.remove(SecureKey::sessionToken));
-        runTask(m_secure.remove(SecureKey::credentialId));
+        forgetSession();
     }
 
     void signedInDemoFetchesCatalogueAndLinks() {
@@ -80,13 +96,10 @@
         auto api = dataClient();
         QCOMPARE(runTask(api->getServers()).size(), 30);
         LinksCache cache(m_clock);
-        // The two loaders hand out plain pointers that own nothing; api and m_storage keep the
-        // objects alive until runTask returns.
-        ApiService *apiPtr = api.get();
-        StorageService *storage = m_storage.get();
-        const VpnLinks links = runTask(cache.getLinks(
-            [apiPtr]() -> QCoro::Task<ApiService *> { co_return apiPtr; },
-            [storage]() -> QCoro::Task<StorageService *> { co_return storage; }, "srv-nl-ams-1"));
+        const VpnLinks links = linksThrough(cache, *api, "srv-nl-ams-1");
+        // The repeated fetch is answered from the cache: the backend sees one links request.
+        QVERIFY(linksThrough(cache, *api, "srv-nl-ams-1") == links);
+        QCOMPARE(m_sim.requests("/api/dashboard/devices/links").size(), 1);
         QVERIFY(links.vlessLink && links.hysteria2Link && links.wgConfig);
         // The list comparison also checks the order of the ports.
         QCOMPARE(links.alternativePorts, QList<int>({2053, 2083, 2096}));
@@ -121,6 +134,30 @@
         }
     }
 
+    // Both accounts ask one cache for the same server while the first entry is still fresh. An
+    // entry belongs to the credential that fetched it, so the second account must cause a request
+    // of its own.
+    void aChangeOfAccountAsksForLinksAfresh() {
+        LinksCache cache(m_clock);
+        SignInClient demoClient(m_clock, m_secure, m_sim.baseUrl());
+        signIn(demoClient, "demo@qorvane.test", "qorvane-demo-2026");
+        linksThrough(cache, *dataClient(), "srv-es-mad-1");
+
+        // Without this the sign-up would still carry the demo account's stored session.
+        forgetSession();
+        SignInClient otherClient(m_clock, m_secure, m_sim.baseUrl());
+        runTask(otherClient.send(HttpRequest::json("POST", "/api/auth/signup",
+                                                   QJsonObject{{"name", "Otra"},
+                                                               {"email", "otra@qorvane.test"},
+                                                               {"password", "Clave-larga-2026"}})));
+        const QJsonObject body = signIn(otherClient, "otra@qorvane.test", "Clave-larga-2026");
+        linksThrough(cache, *dataClient(), "srv-es-mad-1");
+
+        const QList<BackendSim::Request> asked = m_sim.requests("/api/dashboard/devices/links");
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.last().query.contains(body.value("credentialId").toString()));
+    }
+
     void serverStormIsRiddenOutBySignedInDataClient() {
         // Stores a session directly instead of signing in, so the test does not depend on the
         // sign-in client.
